The page context tests hold the template variables byte for byte, but several shapes go unchecked. The site sheet in them never has a following neighbour. The site of a lone page is written only with no glossary, as a single page, and with a stylesheet that needs no escaping. A sheet that its caller still holds is not written, nor is a glossary term, with or without an alias. Please cover these cases with exact expected text, so that a lost value, a renamed key or an emptied sheet fails here and not in a user's template.

The site sheet case compares the dumped text of one sheet, whose `prev` is `{"slug":"abrus"}` and whose `next` is null. That proves a missing neighbour keeps its key, but it proves nothing about a `next` that has a value. A writer that always put null under `next` would pass. The first sheet of a site is exactly the opposite shape, so it is the natural second input.

For that sheet I start from `sheet()`, set `prev` to null and give `next` the slug `hopea`. The expected text then ends in `"prev":null,"next":{"slug":"hopea"}`, where the existing expectation ends in `"prev":{"slug":"abrus"},"next":null`. Together the two show each neighbour once present and once absent. I leave the helper as it is, because the existing expectations rest on its values. The sheet has a name in the new case and the function takes an rvalue, so I need `std::move` and include `<utility>` for it.

The next gap is ownership. `record_to_json` has an overload for a record its caller gives up, which moves the `OrderedJson` members out, and one for a record that is only read, which copies them. Both existing sheet expectations pass a temporary, so neither would notice if a named sheet were emptied while it is written. I write a named sheet twice: first through `lone_sheet_fields()`, then through its full list. If the first call moved anything out, the second text would show null where `{"title":"Flora"}` or `{"slug":"ficus"}` belongs.

The kept sheet must not be `const`. A `const` object could not be emptied by a move anyway, so the check would lose its point. For the first call I compare with `lone_sheet_context_to_json(sheet())` instead of repeating the literal, since that text is already pinned just above and the statement I want is that both routes agree. The second call gets its own literal, because it also shows that the sheet's own site, Flora, is used when no other site is handed in.

For the lone site, the record in the test carries `false` and `true` for `has_glossary` and `single`. Those are also the defaults of `LoneSite`, so a writer that ignored the record and wrote fixed flags would still match. Turning both around gives `"has_glossary":true,"single":false`, which such a writer cannot produce. Whether a real preview ever has these values does not matter here: the point is that the field list reads the members.

The same record has `body{}` as its stylesheet, which passes through JSON unchanged. Real stylesheets contain quotes and line ends. I use `q{content:"×"}` followed by a newline, and expect `q{content:\"×\"}\n` in the dumped text, with the backslashes literally there and `×` kept as UTF-8. This follows from the contract of `json_dump`, which keeps non-ASCII text as it is. I reuse the preview's list, so the case also holds its key order a second time, and I change the record only after both existing comparisons have run.

Glossary terms have a field list in the same header, and their optional members behave differently from a key that is left out. An unset `alias` or `alias_anchor` goes through the optional writer and becomes null, while the default `media` is an empty array and becomes `[]`. A template that tests `alias` relies on the key being there. I therefore pin the term `sikonium` first without an alias, then with `syconium`, its anchor and a one-element media list. The number 1 is enough as the media element, because the list is only passed through.

I considered covering the whole index and glossary pages through their context functions as well. Their exact output depends on grouping code whose keys I would have to check first, so I stay with the records, whose output follows directly from their field lists. No production code has to change, and every existing expectation stays in place. The new ones compare whole dumped texts in the same way, so a change of key order fails as clearly as a wrong value.

@@ -2,6 +2,8 @@
 // for byte: a template or a caller that reads one of these keys finds it
 // where it always was.
 #include "export/site/page_context.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,28 @@
     EXPECT_EQ(json_dump(sheet_context_to_json(OrderedJson::object({{"title", "Situs"}}), "../", sheet())),
               R"({"site":{"title":"Situs"},"root":"../","s":{"slug":"ficus"},"name_html":"<i>Ficus</i>",)"
               R"("media":[],"sections":[1],"children":[],"prev":{"slug":"abrus"},"next":null})");
+    // The first sheet of a site is the other way round: the null stands under `prev`.
+    SheetContext first = sheet();
+    first.prev = nullptr;
+    first.next = OrderedJson::object({{"slug", "hopea"}});
+    EXPECT_EQ(json_dump(sheet_context_to_json(OrderedJson::object({{"title", "Situs"}}), "../", std::move(first))),
+              R"({"site":{"title":"Situs"},"root":"../","s":{"slug":"ficus"},"name_html":"<i>Ficus</i>",)"
+              R"("media":[],"sections":[1],"children":[],"prev":null,"next":{"slug":"hopea"}})");
     // Here the sheet's own site is used, and `prev` and `next` are left out as keys even though
     // the sheet has a `prev`.
     EXPECT_EQ(json_dump(lone_sheet_context_to_json(sheet())),
               R"({"site":{"title":"Flora"},"root":"../","s":{"slug":"ficus"},"name_html":"<i>Ficus</i>",)"
               R"("media":[],"sections":[1],"children":[]})");
+}
+
+TEST(PageContext, ASheetItsCallerKeepsIsNotEmptied) {
+    // A sheet given up has its JSON moved out; one still held is copied. It is not const here, so
+    // a wrong move could empty it, and the second text would show that.
+    SheetContext kept = sheet();
+    EXPECT_EQ(json_dump(record_to_json(kept, lone_sheet_fields())), json_dump(lone_sheet_context_to_json(sheet())));
+    EXPECT_EQ(json_dump(record_to_json(kept)),
+              R"({"site":{"title":"Flora"},"root":"../","s":{"slug":"ficus"},"name_html":"<i>Ficus</i>",)"
+              R"("media":[],"sections":[1],"children":[],"prev":{"slug":"abrus"},"next":null})");
 }
 
 TEST(PageContext, TheLoneSiteOfTheSinglePageAndOfThePreview) {
@@ -52,6 +71,15 @@
               R"({"title":"Flora","accent":"#123456","accent_text":"#123457","accent_text_dark":"#abcdef",)"
               R"("template":"modern","year":"2026","has_glossary":false,)"
               R"("single":true,"inline_css":"body{}","icon_data":"data:x"})");
+    // Both flags differ from their defaults now, so they can only come from the record. The quotes
+    // and the line end of the stylesheet are escaped, its non-ASCII text stays UTF-8.
+    site.has_glossary = true;
+    site.single = false;
+    site.inline_css = "q{content:\"×\"}\n";
+    EXPECT_EQ(json_dump(record_to_json(site, preview_site_fields())),
+              R"({"title":"Flora","accent":"#123456","accent_text":"#123457","accent_text_dark":"#abcdef",)"
+              R"("template":"modern","year":"2026","has_glossary":true,)"
+              R"("single":false,"inline_css":"q{content:\"×\"}\n","icon_data":"data:x"})");
 }
 
 TEST(PageContext, AnswersOfTheSiteAndOfTheSinglePage) {
@@ -64,5 +92,21 @@
               R"({"count":1,"path":"/keluar/a.html","warnings":[]})");
 }
 
+TEST(PageContext, AGlossaryTermKeepsTheKeysOfAnAliasItLacks) {
+    GlossaryTermPage term;
+    term.term = "sikonium";
+    term.anchor = "g1-sikonium";
+    term.definition = "<p>Bunga majemuk</p>";
+    EXPECT_EQ(json_dump(record_to_json(term)),
+              R"({"term":"sikonium","anchor":"g1-sikonium","definition":"<p>Bunga majemuk</p>",)"
+              R"("alias":null,"alias_anchor":null,"media":[]})");
+    term.alias = "syconium";
+    term.alias_anchor = "g1-syconium";
+    term.media = OrderedJson::array({1});
+    EXPECT_EQ(json_dump(record_to_json(term)),
+              R"({"term":"sikonium","anchor":"g1-sikonium","definition":"<p>Bunga majemuk</p>",)"
+              R"("alias":"syconium","alias_anchor":"g1-syconium","media":[1]})");
+}
+
 }  // namespace
 }  // namespace tk
